The real message box puts the entire text into one label, however long that text is. The label has no scroll bar, so a failure message with dozens of lines can make the box taller than the screen, with its buttons out of reach. Long texts should appear in a shortened form that still leaves the buttons reachable and keeps a short closing question in view. The complete text should stay available in the same box. Texts of ordinary length should look as they do today, and an installed presenter should still receive the complete text.

ShowReal hands r.text straight to the QMessageBox constructor, next to the icon, the caption, the buttons and the parent. Nothing between the request and the box looks at how long the text is. QMessageBox shows that text in a label, which wraps wide lines but never scrolls, so the height of the box follows the length of the text. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall.

Long texts are realistic here. The main window passes e.what() from a caught exception into an error box, and the progress window shows failure strings that come out of a run. Neither kind of text has a length that the caller chooses, and a message that quotes several underlying failures can easily run to many lines. The box is modal, so a person who cannot see its buttons is stuck until they guess the right key.

I want the limit in ShowReal and not in the callers. Each caller would otherwise need its own idea of what fits, and the next new caller would forget it. ShowReal is also the right side of the presenter split: according to the comment at the top, ShowBox passes the request either to the installed presenter or to ShowReal. If only ShowReal shortens, a presenter still gets the complete text, so a test that compares message texts is not affected.

For the part that does not fit, QMessageBox already has a suitable place. setDetailedText adds a button that unfolds a read-only text area with its own scroll bar. I prefer this to building a custom dialog with a scroll area, because that would mean redoing the icon, the standard buttons and the return value that QMessageBox gives us now. Cutting the text without offering the rest is no option either, since the end of a failure message is often the useful part. The details therefore hold the whole text and not just the remainder, so that it can be read or copied in one piece.

Two limits are needed. A count of 20 lines catches listings, and a count of 1200 characters catches a single enormous line that the label would wrap many times. FitsBox accepts a text only when it is within both. The exact numbers are a judgement: they are generous enough that an ordinary one-sentence or two-sentence message never reaches them, and small enough that the wrapped label should still leave room for the buttons on a common screen.

Simply keeping the beginning would break one important shape of message, namely a failure followed by a blank line and a question. If the question is cut, the person sees Yes and No without knowing what they answer. ClosingParagraph therefore takes everything from the last blank line onwards and keeps it when it is short, meaning at most 300 characters and at most 4 line breaks, including the two that form the blank line. A longer last paragraph is treated as ordinary text, because keeping it would use up the space that the beginning needs.

As an example, take a 30-line failure of short lines, then a blank line and a one-line question. Today the label receives all 32 lines. With the new code the text has 31 line breaks, so it does not fit. The closing part contains 2 breaks and the "..." line adds a third, which leaves 17 lines for the beginning. The label then shows 17 lines, the "..." line, the blank line and the question, which is exactly 20 lines, and the details hold all 32.

The other extreme is a single line of 5000 characters. Today the label wraps all of it. With the new code there is no closing paragraph, the mark takes 4 characters including its line break, and the first 1196 characters are kept, so the label gets 1200. Because both counts reserve room for the mark and the closing paragraph, a text that fails FitsBox always loses something, and the "..." never appears on a text that is in fact complete. A cut by character count can also land inside a surrogate pair, so ShortText drops a high surrogate left alone at the end.

The details button has a side effect that I have to deal with. ShowReal sets a default button but no escape button, so Qt works out from the button roles what Escape and the window's close control mean. A lone Ok qualifies because it is the only button, and once a details button stands beside it that rule no longer applies directly. Some Qt versions make an exception for this pair, but I do not want closing the box to depend on which version is installed.

So I name the escape button explicitly, in the same switch that already picks the buttons and the default. It is Cancel wherever the set has one, No for YesNo, Abort for both sets that start with Abort, and Ok when Ok stands alone. As far as I know these are the same buttons that Qt derives from the roles today, so a box with a short text should react to Escape as before. The progress window compares an answer with QMessageBox::Abort, and closing that box should keep giving exactly that value.

The plain text setting stays after the constructor and covers the shortened label in the same way, so a "<" in a path remains literal. The details area takes its content as plain text on its own. Clicking the details button only folds the area in or out and does not end exec, so the cast of the result to StandardButton stays valid. The comment at the top needs to mention the escape button and the shortening, since its description of ShowReal would otherwise be incomplete.

A test should pin the presenter side first: a text over both limits must arrive in BoxRequest unchanged. For the real box, a timer can find the active modal widget while exec runs and read its text and detailedText. I would check a text of exactly 20 short lines, which must have no details, one of 21 lines, which must have them, and the failure with a question, whose label must end with the question. Rejecting a long Ok box should return Ok, which guards the escape button.

@@ -1,7 +1,9 @@
 /*
  * ShowBox picks a caption from the box kind, fills a BoxRequest and passes it to the installed
  * presenter, or to ShowReal when none is set. ShowReal turns the request into a modal QMessageBox
- * with the matching icon, buttons and default button, and returns the button pressed.
+ * with the matching icon, buttons, default button and escape button, and returns the button
+ * pressed. It shortens a text that is too long for a box and puts the whole of it into the box's
+ * details. A presenter gets the whole text.
  * SetBoxPresenter swaps the presenter kept in one function-local static, so a replacement answers
  * every later ShowBox call until it is swapped back.
  */
@@ -17,6 +19,46 @@
 BoxPresenter& Presenter() {
   static BoxPresenter presenter;
   return presenter;
+}
+
+constexpr QLatin1Char kNewline('\n');
+
+// The label of a box grows with its text and has no scroll bar, so a long text can push the
+// buttons off the screen. A text over either limit is shown shortened, and the shortened text
+// keeps to both limits.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1200;
+
+// A last paragraph within these limits stays in a shortened text. The breaks include the two that
+// make the blank line before it.
+constexpr int kMaxClosingBreaks = 4;
+constexpr int kMaxClosingChars = 300;
+
+bool FitsBox(const QString& text) {
+  return text.size() <= kMaxBoxChars && text.count(kNewline) < kMaxBoxLines;
+}
+
+// Returns the text from the last blank line on, with the line breaks before it, or an empty string
+// when there is no blank line or too much follows it. This is where a message puts the question
+// that the buttons answer.
+QString ClosingParagraph(const QString& text) {
+  const auto gap = text.lastIndexOf(QLatin1String("\n\n"));
+  if (gap < 0) return QString();
+  const QString closing = text.mid(gap);
+  if (closing.size() > kMaxClosingChars || closing.count(kNewline) > kMaxClosingBreaks) return QString();
+  return closing;
+}
+
+// Shortens a text that does not fit: its beginning, a line with "..." and the closing paragraph.
+QString ShortText(const QString& text) {
+  const QString closing = ClosingParagraph(text);
+  const QString tail = QLatin1String("\n...") + closing;
+  // The tail is taken off both limits first, so the beginning gets what is left.
+  QString head = text.left(qMin(text.size() - closing.size(), kMaxBoxChars - tail.size()));
+  head = head.section(kNewline, 0, kMaxBoxLines - tail.count(kNewline) - 1);
+  // The cut can fall inside a surrogate pair; half a character is not shown.
+  if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head + tail;
 }
 
 QMessageBox::StandardButton ShowReal(const BoxRequest& r) {
@@ -42,35 +84,49 @@
   // Abort or Retry) the default, so Enter picks it.
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   QMessageBox::StandardButton default_button = QMessageBox::Ok;
+  // The button that Escape and closing the window stand for. It is named here because the details
+  // button of a long text would otherwise take part in Qt's own choice.
+  QMessageBox::StandardButton escape_button = QMessageBox::Ok;
   switch (r.buttons) {
     case BoxButtons::Ok:
       break;
     case BoxButtons::OkCancel:
       buttons = QMessageBox::Ok | QMessageBox::Cancel;
+      escape_button = QMessageBox::Cancel;
       break;
     case BoxButtons::YesNo:
       buttons = QMessageBox::Yes | QMessageBox::No;
+      escape_button = QMessageBox::No;
       default_button = QMessageBox::Yes;
       break;
     case BoxButtons::YesNoCancel:
       buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      escape_button = QMessageBox::Cancel;
       default_button = QMessageBox::Yes;
       break;
     case BoxButtons::AbortRetry:
       buttons = QMessageBox::Abort | QMessageBox::Retry;
+      escape_button = QMessageBox::Abort;
       default_button = QMessageBox::Abort;
       break;
     case BoxButtons::AbortRetryIgnore:
       buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      escape_button = QMessageBox::Abort;
       default_button = QMessageBox::Abort;
       break;
     case BoxButtons::RetryCancel:
       buttons = QMessageBox::Retry | QMessageBox::Cancel;
+      escape_button = QMessageBox::Cancel;
       default_button = QMessageBox::Retry;
       break;
   }
-  QMessageBox box(icon, r.caption, r.text, buttons, r.parent);
+  const bool fits = FitsBox(r.text);
+  QMessageBox box(icon, r.caption, fits ? r.text : ShortText(r.text), buttons, r.parent);
   box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  // The details hold the whole text, not only the part that was cut, so it can be read and copied
+  // in one piece. Their text area scrolls.
+  if (!fits) box.setDetailedText(r.text);
   box.setTextFormat(Qt::PlainText);  // a path or a page name with "<" in it is shown as it is
   // exec returns the pressed standard button as an int, which is cast back to the enum.
   return static_cast<QMessageBox::StandardButton>(box.exec());
